Names, texts and event texts longer than their byte limit are cut at a fixed byte count today. The same happens when a text is read into a buffer that is too small and when a log line is too long. With UTF-8 text the cut can fall inside a character, so the result ends in a broken one, and other users may be sent it. These cuts should fall between characters, even if up to three more bytes are lost. Text that fits must stay as it is, and return values must not change.

The limits here are plain byte counts: 511 for an event text, 99 for a name and 999 for the two texts. Each place that enforces one takes the smaller of the text length and the limit and keeps that many bytes. That works for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a cut at a fixed offset can keep its first byte and lose the rest.

The same thing happens in four places. `TextFrom` limits what is stored, `CopyText` limits what goes into a caller's buffer, `PopEvent` takes the first 511 bytes of the pending text, and `LogObjectText` lets `vsnprintf` stop at 1023 bytes. Fixing only the storing side would not be enough, because `CopyText` can cut a sound stored text again when the buffer is small. All four therefore need to follow one rule.

Take a name of fifty two-byte characters, each the bytes C3 A9. It is 100 bytes long, one more than the limit. `TextFrom` now keeps 99 bytes, which is 49 characters and a lone C3. With the new rule it keeps 98 bytes, which is exactly 49 characters. User names are copied on to the area member objects, and properties are sent to other users, so a broken byte in a stored name does not stay in one object.

For `CopyText`, take two such characters, four bytes in all, and a buffer of size 4. There is room for three bytes and the zero, so the caller now gets C3 A9 C3. It should get C3 A9 and the zero. The result is 0 in both cases. The function already reports a cut text as a success, and I keep that, because callers may rely on it and the request concerns only where the cut falls.

The rule needs just the end of the kept bytes. I step back from the end over continuation bytes, those whose top two bits are 10, until I find a byte that is not one. If that byte announces a longer character than the bytes kept from it onwards, the character is unfinished and I drop it from its first byte. Otherwise the kept length stands. An unfinished character can have at most three bytes present, so three steps back are enough. If all three are continuation bytes, they either end a complete four-byte character or are not valid UTF-8, and in both cases I leave them alone.

The three-step case deserves its own example. A text of 250 four-byte characters is 1000 bytes, and the limit is 999. Today 249 characters and three bytes of the last one are stored. Stepping back passes two continuation bytes and reaches the first byte at the third step. That byte announces four bytes where three are present, so the length becomes 996. This is also the largest loss the rule can cause.

I could instead look at the first byte beyond the cut and step back while it is a continuation byte. That is shorter, but it does not suit the log line: once `vsnprintf` has cut the text, the bytes beyond it are gone and the zero stands in their place. Looking only at what was kept works in all four places. It also bounds the search, whereas an unbounded walk over a long run of continuation bytes could throw away most of a malformed text.

The check must run only when something was really cut. A text that fits may end in an odd byte because the caller supplied it that way, and altering it would go beyond the request. So the shared length function returns the full length at once when it is within the limit. For the log, the return value of `vsnprintf` gives the length the whole text would have had, and only a value of at least 1024 means a cut. A negative value, which signals an error, does not meet that condition, so that case behaves as before.

Very small buffers need a thought. With size 1, only the zero is written, as today. With size 3 and a text that starts with a three-byte character, there is room for two bytes, which cannot hold it. The kept length becomes 0 and the caller gets an empty, terminated text with result 0. I prefer that to two bytes that no reader can decode, and the comment should say so. The stored limits of 99, 511 and 999 are far above three bytes, so a cut there cannot turn a non-empty text into an empty one.

The rule assumes UTF-8, which is probably what the application passes, though that still has to be checked. In another encoding, a cut could lose up to three bytes more than it does now, but nothing is read out of bounds and nothing changes for texts that fit. Bytes that can never start a UTF-8 character count as complete, which limits the effect. ASCII texts are cut exactly where they are today: 150 letters stored as a name still give 99.

Two comments need mending. The one above `CopyText` says that a text of 10 bytes into a buffer of size 4 gives 3 bytes, which now holds for certain only with ASCII letters. The one above `TextFrom` makes a similar promise for 150 bytes and a name. The comment on the limits should also say that a cut may keep up to three bytes less.

A test should store the 100-byte name and expect 98 bytes back, then store 150 ASCII letters and expect 99. It should push an event text of 200 three-byte characters and expect 510 bytes after `PopEvent`, where 511 are kept today. Reading through a buffer of size 4 covers the caller's side, and a name of exactly 99 bytes ending in a lone C3 should come back unchanged. For the log, a line longer than 1023 bytes with a character across that border is enough.

@@ -20,25 +20,61 @@
 namespace {
 
 // These limits count bytes without the terminator. The event text is cut when the event is popped,
-// the name and the two texts when they are set.
+// the name and the two texts when they are set. Texts are taken to be UTF-8, and a cut falls
+// between two characters, so up to three bytes less than the limit may be kept.
 constexpr size_t kEventTextMax = 511;
 constexpr size_t kNameMax = 99;
 constexpr size_t kTextMax = 999;
 
+// The number of bytes of a UTF-8 character, told from its first byte. A byte that cannot start a
+// longer character counts as 1, so it is never taken for the start of an unfinished one.
+size_t CharacterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns the length of the text without an unfinished character at its end. It looks only at the
+// bytes that were kept, so it also works where the rest of the text is already gone.
+size_t WithoutPartialCharacter(const char* text, size_t length)
+{
+    // An unfinished character has at most three of its four bytes, so its first byte is no further
+    // back than that.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte (binary 10xxxxxx): the first byte lies before it.
+        if ((c & 0xC0) == 0x80) continue;
+        return CharacterLength(c) > back ? length - back : length;
+    }
+    // Three continuation bytes end a complete 4-byte character, or the text is not UTF-8; both
+    // stay as they are.
+    return length;
+}
+
+// The number of bytes to keep of a text so that at most max remain. A text that fits is kept
+// whole, whatever its last bytes are.
+size_t CutLength(const char* text, size_t length, size_t max)
+{
+    if (length <= max) return length;
+    return WithoutPartialCharacter(text, max);
+}
+
 // The input needs no terminator: strnlen stops at the first zero byte or at length, whichever
-// comes first. The result is then cut to max, so 150 bytes without a zero, stored as a name,
-// become 99.
+// comes first. The result is then cut to max, so 150 ASCII letters without a zero, stored as a
+// name, become 99, while 50 characters of two bytes each become 49, which is 98 bytes.
 std::string TextFrom(const void* value, uint32_t length, size_t max)
 {
     if (value == nullptr) return {};
     const char* s = static_cast<const char*>(value);
     size_t n = strnlen(s, length);
-    return std::string(s, n < max ? n : max);
-}
-
-// Cuts the text to fit and always terminates what it writes: a text of 10 bytes into a buffer of
-// size 4 gives 3 bytes and the zero. A cut text still counts as success, so the caller cannot tell
-// it from a complete one.
+    return std::string(s, CutLength(s, n, max));
+}
+
+// Cuts the text to fit and always terminates what it writes: a text of 10 ASCII letters into a
+// buffer of size 4 gives 3 letters and the zero. A character that does not fit as a whole is left
+// out. A cut text still counts as success, so the caller cannot tell it from a complete one.
 int CopyText(const std::string& text, void* buffer, uint32_t size)
 {
     if (buffer == nullptr || size == 0) return -1;
@@ -46,8 +82,9 @@
     // in the first byte beforehand to recognise it.
     if (text.empty()) return 0;
     // The subtraction cannot wrap because size 0 was refused above; with size 1 only the
-    // terminator is written.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // terminator is written. The same happens when the first character is longer than the room
+    // before the terminator.
+    size_t n = CutLength(text.data(), text.size(), size - 1);
     memcpy(buffer, text.data(), n);
     static_cast<char*>(buffer)[n] = '\0';
     return 0;
@@ -257,9 +294,13 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the text to 1023 bytes and terminates it.
-    vsnprintf(text, sizeof(text), format, args);
+    // vsnprintf cuts the text to 1023 bytes and terminates it. It returns the length of the whole
+    // text, which tells whether anything was cut.
+    int fullLength = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // After a cut the terminator moves forward over an unfinished last character.
+    if (fullLength >= static_cast<int>(sizeof(text)))
+        text[WithoutPartialCharacter(text, sizeof(text) - 1)] = '\0';
     cb.log(m_ObjectType, m_ObjectId, text, cb.logContext);
 }
 
@@ -284,7 +325,7 @@
     m_Event = e.event;
     memcpy(m_Params, e.params, sizeof(m_Params));
     // Must come before pop_front, which destroys the element e refers to.
-    m_EventText = e.text.substr(0, kEventTextMax);
+    m_EventText = e.text.substr(0, CutLength(e.text.data(), e.text.size(), kEventTextMax));
     m_Pending.pop_front();
     return 0;
 }
